The tests for the home scene's time of day leave gaps. Once the clock moves on, they look again at the active prop set and not at the other sets, the skies or the tint, and the evening case moves from 21:00 to 5:00, which is still evening. The look is tried at three round hours, midnight is missing, and the resting miner is watched for less time than a working one may take over his first coin. Please cover the full look at the boundary minutes and at midnight, during a visit and across visits, and extend the evening and morning sun checks, so that a regression there makes a test fail.

The home scene chooses its look once, when it starts, and keeps it for the visit, while `GetTimeOfDay()` follows the clock at the moment of the call. The tests have to pin down both rules. The first rule has the weaker cover, because `TimeLookTest` compares the whole look straight after `Start()` but very little of it once the clock has moved.

After the second `clock.Set`, the present body runs three frames and then asks one question: is the set named by `GetParam().shown` still active? If the scene wrongly switched on the afternoon set as well, changed `Sky1` or tinted the houses anew, that question would still be answered with yes. The comment says that the look stays, but the check covers one object out of the props, the skies and the tint.

The evening case is weaker still. The later hour is computed as `(hour + 8) % 24`, so 8 becomes 16 and 14 becomes 22, and each of these lies in another part of the day. For 21 the result is 29 modulo 24, which is 5, and 5:00 is evening just like 21:00. A scene that wrongly followed the clock would pass that case, since both times call for the same look. The existing comment names the first two results and is silent about the third.

I therefore drop the arithmetic and step through a small table, `DAY_PARTS`, with 8:00, 14:00 and 21:00 and the part each belongs to. A visit that starts at 21:00 then sees the clock at 8:00 and 14:00, both outside the evening. At each step the test first compares `GetTimeOfDay()` with the part of the new time, which proves that the clock really moved, and then compares the full look with the part in which the visit started.

The full comparison is needed in several tests, so it becomes one fixture method, `ExpectLook`. It reads the three prop sets, both skies, the tint on the Gym's `Art` child and `SceneTimeOfDay()`, which `TimeManager` declares as the part of the day the scene was set up for. The expected values come from `LookOf`, which maps a part to its prop set, sky and tint. A `SCOPED_TRACE` names the moment, because the same expectation now runs several times in one body and a bare failure would not say which pass it came from.

With the look derived from the part, `LookCase` no longer carries anything that `HourCase` lacks. I fold `TimeLookTest` into `TimeOfDayTest`, so the look is tried at the same minutes as the part of the day. At present the look is tried at hours 8, 14 and 21 with the minutes fixed at 0, so a scene that changed its props an hour late would pass. Starting at 11:59 and at 12:00 now has to give the morning and the afternoon look respectively. The three round hours stay as a second instantiation fed from `DAY_PARTS`, so no present case is lost.

Midnight is the other missing moment. The comment above the cases concludes that evening runs across midnight, but the last case is 23:59 and none has hour 0. Hour 0 is where a comparison such as "18 or later" goes wrong if the early hours are forgotten. The 5:59 case guards part of that, and 0:00 guards the point where the hour itself wraps. The expected answer follows from evening holding at both 23:59 and 5:59.

A look that never changes during a visit could also be one that never changes at all after the first load. `EachVisitTakesTheLookOfItsOwnHour` rules that out. It starts at 1:00, in the evening that is left over from the night, and then loads the scene again at 8:00, 14:00 and 21:00. The clock only goes forward within one day, so the test does not depend on how the program treats a clock that is set back. It loads the scene directly after the first `Start()`, so the record already saved serves each later visit.

The test of the hidden fence runs at 14:00 alone and checks that the fence is white once it is shown. It would also pass if no tint had been handed out, for instance if the tinting came later than the two frames the test allows. I run it at all the moments and call `ExpectLook` before the fence is switched on. The Gym must then carry the tint of the hour while the fence keeps its own colour, and that contrast is what the test's name promises.

The evening test has a problem of timing. It waits 4 seconds and then looks once at the machine's gold. The test of the working miner allows him up to 5 seconds for his first coin, so a quiet machine after 4 seconds does not prove that he rests. A coin that appeared and went before the fourth second would be missed too. I put the 5 seconds into `FIRST_COIN_SECONDS`, use it in the working test, and watch the evening machine for one second longer through `RunUntil`, which evaluates its condition between frames. The expectation is that the condition never holds.

I considered simply raising the wait from 4 to 6 seconds. That would mend the length but still sample a single instant, and the two numbers could drift apart again the next time someone tunes the cycle. Sharing the constant keeps the evening watch longer than the daytime limit by construction.

The evening test also moves to its own parameterised class, `EveningTest`, with 18:00, 19:00, 23:59, 0:00 and 5:59. The miner and the telescope probably ask `TimeManager` for the part of the day, but a separate comparison of hours in either of them would show up at these edges. `EveningTest` derives from `TimeOfDayTest` only to reuse its parameter type. The bodies written for `TimeOfDayTest` are registered to that suite and do not run a second time.

The morning sun has a test for rising and none for a visit outside the morning. In the afternoon its parent `Morning` is inactive, so the sun must be hidden and, since its controller is then not updated, it must stay at the same height. The new test reads the height after `Start()`, runs 2 seconds and compares. The rising test expects a visible climb over the same 2 seconds, so the two cases contrast directly.

What remains is mechanical. The tests that set an hour of this fixed day go through `SetTime`, so the date is written once and an hour without minutes means the full hour. The class comment that speaks of one repeated body is put right, since `TimeOfDayTest` now has several. The extra parameters mean more scene loads, which I accept because the fixture runs without a screen.

@@ -10,6 +10,7 @@
 #include "engine/render/DrawList.h"
 #endif
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -24,15 +25,57 @@
 
 namespace {
 
+// What the home scene shows in one part of the day: the prop set that is active, the picture of
+// both skies and the tint of the common props.
+struct HomeLook {
+  const char* props;
+  const char* sky;
+  engine::Color tint;
+};
+
+HomeLook LookOf(TIME_OF_DAY part) {
+  if (part == TIME_OF_DAY::MORNING) {
+    return {"Morning", "morning sky", TimeConstant::COLOR_MORNING};
+  }
+  if (part == TIME_OF_DAY::AFTERNOON) {
+    return {"Afternoon", "afternoon sky", TimeConstant::COLOR_AFTERNOON};
+  }
+  return {"Evening", "evening sky", TimeConstant::COLOR_EVENING};
+}
+
 // Checks the home scene from outside: a test prepares `record` and `clock`, calls Start(), then
 // taps, presses Esc or lets frames run, and reads the scene's objects, the singletons and the
 // saved record. The order matters, because the tutorial flag and the look of the hour are taken
-// when the scene starts. The parameterised subclasses repeat one body over several hours. Where
+// when the scene starts. The parameterised subclasses repeat their bodies over several hours. Where
 // SDL is available, a further subclass measures the texts with a real font, so that their width in
 // pixels can be compared with their boxes.
 class HomeSceneTest : public HomeFixture {
  protected:
+  // The longest a working miner may take over his first coin.
+  static constexpr float FIRST_COIN_SECONDS = 5.f;
+
   engine::Text* Instruction() { return Find("textInstruction")->GetComponent<engine::Text>(); }
+  // Puts the clock at a time of one fixed day. Before Start() this decides the scene's look; during
+  // a visit it only moves the clock.
+  void SetTime(int hour, int minute = 0) { clock.Set({2026, 12, 25, hour, minute}); }
+  // Compares the whole look of the scene with the one that belongs to `part`. `when` names the
+  // moment in a failure, since a test may compare the look several times.
+  void ExpectLook(TIME_OF_DAY part, const std::string& when) {
+    SCOPED_TRACE(when);
+    const HomeLook look = LookOf(part);
+    EXPECT_EQ(TimeManager::Instance->SceneTimeOfDay(), part);
+    // All three sets are compared, so the two that do not belong to the part must be off as well.
+    for (const char* set : {"Morning", "Afternoon", "Evening"}) {
+      EXPECT_EQ(Find(set)->ActiveSelf(), std::string(set) == look.props) << set;
+    }
+    for (const char* sky : {"Sky1", "Sky2"}) {
+      EXPECT_EQ(Find(sky)->GetComponent<engine::SpriteRenderer>()->picture->name, look.sky) << sky;
+    }
+    // The house's sprite sits on its child "Art", so the tint is read there.
+    const auto* art =
+        Find("HouseGym")->transform->Find("Art")->gameObject->GetComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(art->color, look.tint);
+  }
   // One full press: a frame with the key down, then a frame with it up. Ending with the key
   // released makes the next call a new press, which the test of three presses in a row depends on.
   void PressEscape() {
@@ -90,61 +133,67 @@
   Start();
   // Set after Start() on purpose: GetTimeOfDay() has to follow the clock at the moment of the
   // call, unlike the scene's look, which is fixed at the start.
-  clock.Set({2026, 12, 25, GetParam().hour, GetParam().minute});
+  SetTime(GetParam().hour, GetParam().minute);
   EXPECT_EQ(TimeManager::Instance->GetTimeOfDay(), GetParam().expected);
+}
+
+// One hour well inside each part of the day, in the order of the day.
+constexpr HourCase DAY_PARTS[] = {{8, 0, TIME_OF_DAY::MORNING},
+                                  {14, 0, TIME_OF_DAY::AFTERNOON},
+                                  {21, 0, TIME_OF_DAY::EVENING}};
+
+TEST_P(TimeOfDayTest, TheSceneTakesItsSkyPropsAndTintFromTheMinuteItStarts) {
+  // The clock comes before Start(), since the scene chooses its look while starting.
+  SetTime(GetParam().hour, GetParam().minute);
+  Start();
+  ExpectLook(GetParam().expected, "at the start");
+}
+
+TEST_P(TimeOfDayTest, TheLookStaysForTheVisitWhateverTheClockSaysLater) {
+  SetTime(GetParam().hour, GetParam().minute);
+  Start();
+  // Every part of the day comes by, so two of the three steps lie outside the part in which the
+  // visit started, whichever that is.
+  for (const HourCase& later : DAY_PARTS) {
+    SetTime(later.hour, later.minute);
+    // The frames give the scene a chance to change its look, which it must not take.
+    world.Frames(3);
+    // The clock has really moved on for those who ask for the time of day.
+    EXPECT_EQ(TimeManager::Instance->GetTimeOfDay(), later.expected) << later;
+    ExpectLook(GetParam().expected, "with the clock at " + ::testing::PrintToString(later));
+  }
 }
 
 // The cases stand on both sides of each change: 5:59 is still evening and 6:00 morning, 11:59
 // morning and 12:00 afternoon, 17:59 afternoon and 18:00 evening. Evening therefore runs across
-// midnight.
+// midnight, where the hour falls from 23 to 0, so both sides of midnight are evening.
 INSTANTIATE_TEST_SUITE_P(
     Hours, TimeOfDayTest,
     ::testing::Values(HourCase{5, 59, TIME_OF_DAY::EVENING}, HourCase{6, 0, TIME_OF_DAY::MORNING},
                       HourCase{11, 59, TIME_OF_DAY::MORNING}, HourCase{12, 0, TIME_OF_DAY::AFTERNOON},
                       HourCase{17, 59, TIME_OF_DAY::AFTERNOON}, HourCase{18, 0, TIME_OF_DAY::EVENING},
-                      HourCase{23, 59, TIME_OF_DAY::EVENING}));
-
-// `shown` is the name of the prop set that must be active, and also what a failing case prints.
-struct LookCase {
-  int hour;
-  const char* shown;
-  const char* sky;
-  engine::Color tint;
-  friend std::ostream& operator<<(std::ostream& os, const LookCase& c) { return os << c.shown; }
-};
-
-class TimeLookTest : public HomeSceneTest, public ::testing::WithParamInterface<LookCase> {};
-
-TEST_P(TimeLookTest, TheSceneTakesItsSkyPropsAndTintFromTheHourItStarts) {
-  // The clock comes before Start(), since the scene chooses its look while starting.
-  clock.Set({2026, 12, 25, GetParam().hour, 0});
-  Start();
-  // All three sets are compared, so the two that do not belong to the hour must be off as well.
-  for (const char* set : {"Morning", "Afternoon", "Evening"}) {
-    EXPECT_EQ(Find(set)->ActiveSelf(), std::string(set) == GetParam().shown) << set;
-  }
-  EXPECT_EQ(Find("Sky1")->GetComponent<engine::SpriteRenderer>()->picture->name, GetParam().sky);
-  EXPECT_EQ(Find("Sky2")->GetComponent<engine::SpriteRenderer>()->picture->name, GetParam().sky);
-  // The house's sprite sits on its child "Art", so the tint is read there.
-  const auto* art =
-      Find("HouseGym")->transform->Find("Art")->gameObject->GetComponent<engine::SpriteRenderer>();
-  EXPECT_EQ(art->color, GetParam().tint);
-  // The look stays for the visit, whatever the clock says later.
-  clock.Set({2026, 12, 25, (GetParam().hour + 8) % 24, 0});
-  // Hour 8 has become 16 and 14 has become 22, each in another part of the day; the frames give
-  // the scene a chance to change its props, which it must not take.
-  world.Frames(3);
-  EXPECT_TRUE(Find(GetParam().shown)->ActiveSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Times, TimeLookTest,
-    ::testing::Values(LookCase{8, "Morning", "morning sky", TimeConstant::COLOR_MORNING},
-                      LookCase{14, "Afternoon", "afternoon sky", TimeConstant::COLOR_AFTERNOON},
-                      LookCase{21, "Evening", "evening sky", TimeConstant::COLOR_EVENING}));
-
-TEST_F(HomeSceneTest, ACommonPropHiddenWhenTheSceneStartsKeepsItsOwnColour) {
-  clock.Set({2026, 12, 25, 14, 0});
+                      HourCase{23, 59, TIME_OF_DAY::EVENING}, HourCase{0, 0, TIME_OF_DAY::EVENING}));
+
+// The same bodies away from the changes.
+INSTANTIATE_TEST_SUITE_P(Parts, TimeOfDayTest, ::testing::ValuesIn(DAY_PARTS));
+
+TEST_F(HomeSceneTest, EachVisitTakesTheLookOfItsOwnHour) {
+  // The day begins with what is left of the evening, so each later visit brings another look and
+  // the clock never goes back.
+  SetTime(1);
+  Start();
+  ExpectLook(TIME_OF_DAY::EVENING, "the visit after midnight");
+  for (const HourCase& visit : DAY_PARTS) {
+    SetTime(visit.hour, visit.minute);
+    // Loads the scene directly; the record saved by Start() serves all the visits.
+    world.Load(HOME_SCENE, content::BuildHomeScene);
+    world.Frames(2);
+    ExpectLook(visit.expected, "the visit at " + ::testing::PrintToString(visit));
+  }
+}
+
+TEST_P(TimeOfDayTest, ACommonPropHiddenWhenTheSceneStartsKeepsItsOwnColour) {
+  SetTime(GetParam().hour, GetParam().minute);
   // Saves and loads by hand because the fence has to be hidden inside the build step, before the
   // scene's first frame can tint it.
   SaveLoadSystem(world.DataDir(), world.Engine().log).SaveGame(record);
@@ -153,6 +202,9 @@
     scene.Find("Fence")->SetActive(false);
   });
   world.Frames(2);
+  // The props in view have their tint by now, so the fence's own colour below does not come from a
+  // tint that was never handed out.
+  ExpectLook(GetParam().expected, "with the fence hidden");
   engine::GameObject* fence = Find("Fence");
   // Shown only after the tint was handed out. The colour is read at once, with no frame in
   // between.
@@ -160,11 +212,25 @@
   EXPECT_EQ(fence->GetComponent<engine::SpriteRenderer>()->color, engine::Color::White());
 }
 
-TEST_F(HomeSceneTest, InTheEveningTheMinerRestsAndTheTelescopeStandsStill) {
-  clock.Set({2026, 12, 25, 19, 0});
-  Start();
-  world.Seconds(4.f);
-  EXPECT_FALSE(Shown(Find("MachineCoin")->transform->Find("Gold")->gameObject));
+// The evening alone, from its first minute to its last and on both sides of midnight. Only the
+// parameter is taken from TimeOfDayTest; its bodies do not run again here.
+class EveningTest : public TimeOfDayTest {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Evenings, EveningTest,
+    ::testing::Values(HourCase{18, 0, TIME_OF_DAY::EVENING}, HourCase{19, 0, TIME_OF_DAY::EVENING},
+                      HourCase{23, 59, TIME_OF_DAY::EVENING}, HourCase{0, 0, TIME_OF_DAY::EVENING},
+                      HourCase{5, 59, TIME_OF_DAY::EVENING}));
+
+TEST_P(EveningTest, TheMinerRestsAndTheTelescopeStandsStill) {
+  SetTime(GetParam().hour, GetParam().minute);
+  Start();
+  ASSERT_EQ(TimeManager::Instance->SceneTimeOfDay(), GetParam().expected);
+  const engine::GameObject* gold = Find("MachineCoin")->transform->Find("Gold")->gameObject;
+  // Watched frame by frame, and for longer than a working miner may take: a shorter wait could end
+  // before his first coin and would not prove that he rests.
+  EXPECT_FALSE(RunUntil([&] { return Shown(gold); }, FIRST_COIN_SECONDS + 1.f))
+      << "the machine throws a coin in the evening";
   // Standing still means that the animator itself is switched off.
   EXPECT_FALSE(Find("Telescope")->GetComponent<engine::Animator>()->Enabled());
 }
@@ -208,7 +274,7 @@
 
 TEST_F(HomeSceneTest, TheMinersCoinIsFetchedByThePigAndTheCycleRepeats) {
   // A morning hour, because the miner rests in the evening.
-  clock.Set({2026, 12, 25, 9, 0});
+  SetTime(9);
   Start();
   auto* pig = Find("PigHome");
   // Both the pig and the machine have a child called "Gold", so each is looked up through its
@@ -217,7 +283,8 @@
   engine::GameObject* coinGold = Find("MachineCoin")->transform->Find("Gold")->gameObject;
   // Each stage waits for the one before it, so a missed stage ends the test. The seconds are upper
   // limits; the wait ends as soon as the condition holds.
-  ASSERT_TRUE(RunUntil([&] { return coinGold->ActiveSelf(); }, 5.f)) << "the machine throws a coin";
+  ASSERT_TRUE(RunUntil([&] { return coinGold->ActiveSelf(); }, FIRST_COIN_SECONDS))
+      << "the machine throws a coin";
   ASSERT_TRUE(RunUntil([&] { return pigGold->ActiveSelf(); }, 8.f)) << "the pig picks it up";
   // The coin changes hands: once the pig carries it, the one at the machine is gone.
   EXPECT_FALSE(coinGold->ActiveSelf());
@@ -255,7 +322,7 @@
 }
 
 TEST_F(HomeSceneTest, TheMorningSunRisesToItsLimitAndStays) {
-  clock.Set({2026, 12, 25, 7, 0});
+  SetTime(7);
   Start();
   engine::GameObject* sun = Find("Morning")->transform->Find("Sun")->gameObject;
   const float limit = sun->GetComponent<SunController>()->limitPosY;
@@ -270,6 +337,19 @@
   // is accepted.
   EXPECT_GT(top, limit);
   EXPECT_LT(top, limit + 0.1f);
+}
+
+TEST_F(HomeSceneTest, TheMorningSunStaysHiddenAndStillInTheAfternoon) {
+  SetTime(15);
+  Start();
+  // The sun belongs to the morning's props, so it is switched off with them.
+  const engine::GameObject* sun = Find("Morning")->transform->Find("Sun")->gameObject;
+  EXPECT_FALSE(Shown(sun));
+  const float startY = sun->transform->Position().y;
+  // In the morning the same 2 s are enough to see it rise.
+  world.Seconds(2.f);
+  EXPECT_FALSE(Shown(sun));
+  EXPECT_FLOAT_EQ(sun->transform->Position().y, startY);
 }
 
 }  // namespace
